The test that overall sums are added in the order of the values is weaker than it looks. The awkward inputs nearly always make both sums NaN, and the few-valued inputs add up exactly in any order. Add finite inputs of widely differing magnitude, so that a reordered summation would show.

`OverallFiguresAreSummedInTheOrderOfTheValues` compares `result.stats.sum` and `result.stats.sumSquares` bit for bit with reference sums, but most flavours from `Value` cannot tell one order from another. Flavour 1 draws an awkward value in about one reading out of five, and `kNaN` is one of the ten. Over 65535 values a NaN is practically certain, and from then on the sum stays NaN: 10.0, NaN, 10.0 gives NaN in any order. Flavour 2 yields only -1.5, -0.5, 0.5 and 1.5, and flavour 3 only signed zeros and 2.0. Those values and their squares add without rounding, so -1.5, 0.5, 1.5 gives 0.5 however it is arranged. That leaves flavour 0, whose readings all lie between 9.9 and 10.1 and differ little in rounding.

I add a flavour 4 that multiplies an ordinary reading by a signed scale between 1e-6 and 1e12. Take the reading 10.0 three times with the scales 1e12, 1e-6 and -1e12. In order, 1e13 absorbs the 1e-5 and the sum ends at 0; with the two large values added first, it ends at about 1e-5. Today no flavour produces such a triple. Taking NaN, the infinities and ±1e300 out of flavour 1 would also keep the sums finite, but it would lose the check that awkward values propagate as expected, so flavour 1 stays as it is.

The scales have to keep the squares finite too. The largest magnitude is about 1.01e13, its square about 1e26, and 65535 of those stay far below the overflow limit of a double. Values like 1e300 would turn the sum of squares into infinity and hide the order again. The existing flavours still call `Next` the same number of times, so their random sequences do not change. Only this test runs flavour 4, because its purpose is rounding in the sums.

The test should also pin down that its reference sums stay meaningful, so I expect `sum` and `squares` to be finite for every flavour but 1. I do not assert that a reversed sum differs, because that would depend on the particular seed rather than on the rule under test. The program should pass the new flavour as it stands, since flavour 0 already requires its sums to match the reference bit for bit.

@@ -41,14 +41,18 @@
     return static_cast<uint32_t>(state >> 33);
   }
   // Mostly ordinary readings, now and then one of the awkward values, and in
-  // some subgroups only a few distinct values (ties).
+  // some subgroups only a few distinct values (ties). Flavour 4 is finite
+  // readings of both signs and very different magnitudes: their sums stay
+  // finite, and what is rounded away depends on the order of adding.
   double Value(int flavour) {
     static const double awkward[] = {kNaN, kInf, -kInf, 0.0, -0.0, 1e300, -1e300, 5e-324, 1.0, 1.0};
+    static const double scales[] = {1e-6, -1e-6, 1.0, -1.0, 1e6, -1e6, 1e12, -1e12};
     uint32_t r = Next();
     if (flavour == 1 && r % 5 == 0) return awkward[Next() % 10];
     if (flavour == 2) return static_cast<double>(r % 4) - 1.5;
     if (flavour == 3) return r % 3 == 0 ? 0.0 : r % 3 == 1 ? -0.0 : 2.0;
-    return 10.0 + (static_cast<int>(r % 20001) - 10000) * 1e-5;
+    const double reading = 10.0 + (static_cast<int>(r % 20001) - 10000) * 1e-5;
+    return flavour == 4 ? reading * scales[Next() % 8] : reading;
   }
 };
 
@@ -101,7 +105,7 @@
 
 TEST(RequestOrder, OverallFiguresAreSummedInTheOrderOfTheValues) {
   Random random{13};
-  for (int flavour = 0; flavour < 4; ++flavour) {
+  for (int flavour = 0; flavour < 5; ++flavour) {
     std::vector<double> values{kNaN};
     for (int i = 0; i < 65535; ++i) values.push_back(random.Value(flavour));
     SpcResult result{};
@@ -116,6 +120,11 @@
       above += values[i] > 10.5;
       below += values[i] < 9.5;
     }
+    // A sum that is NaN or infinite no longer shows the order; only the awkward values may lead there.
+    if (flavour != 1) {
+      EXPECT_TRUE(std::isfinite(sum)) << "flavour " << flavour;
+      EXPECT_TRUE(std::isfinite(squares)) << "flavour " << flavour;
+    }
     EXPECT_TRUE(SameBits(result.stats.sum, sum)) << "flavour " << flavour;
     EXPECT_TRUE(SameBits(result.stats.sumSquares, squares)) << "flavour " << flavour;
     EXPECT_TRUE(SameBits(result.stats.largest, largest)) << "flavour " << flavour;
